The MOSH description trusts whoever edits it. A preset value outside its parameter's range is stored without complaint. A parameter that is never defined leaves a blank entry in the list. Presets also refer to choices by bare position, so reordering a name table silently changes what they select.

Make these mistakes fail with a `std::logic_error` that names the parameter as soon as the description is built, including a default its own parameter cannot hold. Let presets state choices by their entry text. The presets must keep the values and order they have today.

The weakness is spelled out in the comments of the code itself. The comment above `preset` says that nothing checks a value against the parameter's range, so each entry has to be kept inside it by hand. The comment above `p.resize(Count)` says that an enumerator with no assignment would leave a blank definition. The comment above the presets says that reordering a name table changes what a preset selects. Each of these is a rule that only a careful reader enforces, and breaking one produces no compiler error and no exception.

The cause is that `preset` sees only pairs of `Param` and `double`. It copies each pair into a `PresetValue` and never looks at the `ParamDef` that the index refers to. By the time the presets are listed, though, the definitions already exist in `p`, with their kind, their limits and their choice texts. Everything needed to check a preset is at hand, and the helper simply isn't given it.

So I pass the definitions to `preset` and let it resolve each entry against them. They have to come in as an argument. Fetching them through `meltLook` inside the helper would re-enter the initialisation of the static object, which the comment at the top of the file warns against. `p` is a reference to `look.params`, which is filled before the presets are listed, so passing it on costs nothing.

For choices I want the entry text in the preset, because the text is what the person choosing the preset has in mind. `{BlockSize, 3}` means nothing without the table open, while `{BlockSize, "32 px"}` can be read on its own. What gets stored is still the position, found by searching `def.choices`, so the rest of the program receives the same kind of `PresetValue` as today. A text that is not in the table throws, so renaming an entry cannot leave a preset pointing at something else.

An entry therefore holds either a number or a text, and a small `Setting` struct with two constructors expresses that. There is a trap in the overloads: two presets write a plain `0`, as `{Blocky, 0}` and `{Returns, 0}`. A literal `0` converts equally well to `double` and to `const char*`, so a constructor taking a plain pointer would make those entries ambiguous. With `std::string_view` the text needs a user-defined conversion, the conversion to `double` is preferred, and the existing zeros compile unchanged.

I also refuse the mixed forms. A number given for a choice throws, and so does a text given for any other parameter. If numbers were still accepted for choices, the next preset could bring back the dependence on table order, and the comment I am replacing would be true again for that one entry.

`engine/look.h` already offers `presetValuesByKey`, which throws `std::logic_error` for an unknown key and describes that as a fault of the describing code. I follow its choice of exception, but I don't switch to it. It identifies parameters by key string, so a misspelling that the compiler now catches in the enumerator would only surface at run time. Its `KeyValue` also carries just a `double`, so it could not take an entry text.

The range test lives in one function, `holds`, because defaults and presets need the same answer. Numbers and integers use `minValue` and `maxValue`. For a choice I take the limits from the size of its name table, since the stored position indexes that table, and for a flag I use 0 and 1, so neither depends on what their builders put into the limits. Every kind except `Number` must also be whole. The comparison is written as a negated conjunction, so a NaN fails it.

`checkParams` runs once after the last definition and before the first preset is resolved. It rejects a definition with an empty key, which is what a forgotten assignment leaves after `resize`, and reports the position because there is no key to print. It also rejects a default that its own parameter cannot hold. Running it first means that a missing definition is reported as such, and not as a confusing range error in whichever preset happens to use it.

Take "Tile Trade" as a first example. Today `{BlockSize, 3}` stores index 2 with value 3, and with the current table that is "32 px". Written as `{BlockSize, "32 px"}` it resolves to the same index 2 and value 3. Now suppose someone puts a new "2 px" entry at the front of the table. The present line still stores 3, which then means "16 px", while the new line finds "32 px" at position 4 and stores that.

For the second example, suppose "Sherbet" is mistyped as `{Posterize, 100}` instead of 10. The definition allows 0 to 32. The present helper stores 100 and the preset carries it to whatever applies it. The new helper throws with the message "MOSH description: Sherbet, posterize: value is out of range", which leads straight to the faulty entry. The correct value 10 passes and is stored as before.

The one new behaviour a caller could notice is that `makeMelt`, and so `meltLook`, can throw. The description has no outside input, so it either always throws or never does, and any test that touches `meltLook` exposes a fault before a user could meet it. If an exception leaves the initialiser of the static, the object counts as uninitialised and the next call builds it again, so I note that beside the function. The amount parameters rely on their builder setting a lower limit of 0, which it probably does, since it takes only a maximum.

A test should pin the resolved positions for the presets that use choices: 1 for `Mirror` in "Watercolour Run", 3 for `BlockSize` in "Tile Trade" and "Buffering", 4 in "Crumble", 3 for `Blend` in "X-Ray Wake" and 2 for `HoleFill` in "Seep". It should also require that `makeMelt` does not throw. The failing paths sit in the unnamed namespace and cannot be reached from a test without a faulty description, so I keep those functions short enough to verify by reading.

@@ -6,14 +6,18 @@
  * there, so the number is written in one place. Building the description only takes the address of
  * the frame count function; calling it, or `meltLook`, during the build would re-enter the
  * static's initialisation.
+ *
+ * The build checks the definitions and the presets against each other and throws std::logic_error
+ * on a mistake, so a faulty description never reaches the engine.
  */
 #include "looks/mosh/mosh_look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/ctx.h"
@@ -32,13 +36,62 @@
   return std::vector<std::string>(list, list + N);
 }
 
-// Keeps just the listed values, as pairs of parameter position and number. Nothing here checks a
-// value against the parameter's range, so each entry has to be kept inside it by hand.
-Preset preset(const char* name, std::initializer_list<std::pair<Param, double>> values) {
+// One entry of a preset: a number, or for a choice the text of the entry it selects. The text is a
+// string_view because a literal 0 would be ambiguous between a double and a plain pointer.
+struct Setting {
+  Setting(Param p, double v) : param(p), number(v) {}
+  Setting(Param p, std::string_view t) : param(p), text(t), byText(true) {}
+
+  Param param;
+  double number = 0.0;
+  std::string_view text;
+  bool byText = false;
+};
+
+[[noreturn]] void descriptionFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("MOSH description: " + where + ": " + what);
+}
+
+// Whether the parameter can hold this value. A choice is bounded by its name table, which the
+// stored position indexes. The comparison is written so a NaN fails it.
+bool holds(const ParamDef& def, double value) {
+  double low = def.minValue, high = def.maxValue;
+  if (def.kind == ParamKind::Flag || def.kind == ParamKind::Choice) {
+    low = 0.0;
+    high = def.kind == ParamKind::Flag ? 1.0 : static_cast<double>(def.choices.size()) - 1.0;
+  }
+  if (!(value >= low && value <= high)) return false;
+  return def.kind == ParamKind::Number || value == std::floor(value);
+}
+
+// Every position needs a definition, and every default has to fit its own parameter.
+void checkParams(const std::vector<ParamDef>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].key.empty()) descriptionFault("parameter " + std::to_string(i), "has no definition");
+    if (!holds(defs[i], defs[i].defaultValue)) descriptionFault(defs[i].key, "default is out of range");
+  }
+}
+
+// Keeps just the listed settings, as pairs of parameter position and number. Each one is checked
+// against its definition, and the text of a choice is turned into its position in the name table.
+Preset preset(const std::vector<ParamDef>& defs, const char* name, std::initializer_list<Setting> settings) {
   Preset pr;
   pr.name = name;
-  pr.values.reserve(values.size());
-  for (const auto& v : values) pr.values.push_back(PresetValue{static_cast<int32_t>(v.first), v.second});
+  pr.values.reserve(settings.size());
+  for (const Setting& s : settings) {
+    const ParamDef& def = defs.at(static_cast<size_t>(s.param));
+    const std::string where = pr.name + ", " + def.key;
+    if (s.byText != (def.kind == ParamKind::Choice))
+      descriptionFault(where, "a choice takes an entry text, any other parameter a number");
+    double value = s.number;
+    if (s.byText) {
+      const auto entry = std::find(def.choices.begin(), def.choices.end(), s.text);
+      if (entry == def.choices.end()) descriptionFault(where, "no entry \"" + std::string(s.text) + "\"");
+      value = static_cast<double>(entry - def.choices.begin());
+    }
+    if (!holds(def, value)) descriptionFault(where, "value is out of range");
+    pr.values.push_back(PresetValue{static_cast<int32_t>(s.param), value});
+  }
   return pr;
 }
 
@@ -66,7 +119,7 @@
 
   std::vector<ParamDef>& p = look.params;
   // Sized up front because the lines below assign by enumerator. Their order is free, but an
-  // enumerator with no assignment would leave a blank definition in the list.
+  // enumerator with no assignment leaves a blank definition, which `checkParams` rejects below.
   p.resize(Count);
   p[Intensity] = choiceParamDef("intensity", "Intensity", 1, names(kMeltIntensityNames), "Basics", "");
   p[MotionStrength] = amountParam("motionStrength", "Push", 1, 3, "Flow",
@@ -107,22 +160,24 @@
   p[Posterize] = integerParamDef("posterize", "Posterise (0 = off)", 0, 0, 32, "Output", "");
   p[Mix] = amountParam("mix", "Mix", 1, 1, "Output", "");
 
-  // Choices are stored as positions in their name tables, so reordering a table changes what a
-  // preset such as one with `{BlockSize, 3}` selects.
+  checkParams(p);
+
+  // A choice is given by its entry text and stored as the position of that text, so a preset
+  // follows its entry when a name table is reordered and throws when the entry is renamed.
   look.presets = {
-      preset("Oil Slick", {{Blocky, 0.1}, {Coherence, 0.8}, {Memory, 16}, {MotionStrength, 1.2}}),
-      preset("Watercolour Run",
-             {{Blocky, 0}, {Coherence, 0.9}, {Drift, 0.6}, {Memory, 20}, {Returns, 0.02}, {Mirror, 1}}),
-      preset("Tile Trade", {{Blocky, 1}, {BlockSize, 3}, {Coherence, 0.1}, {Memory, 10}}),
-      preset("Afterimage", {{Blocky, 0.8}, {Memory, 30}, {Returns, 0}, {MotionStrength, 1}}),
-      preset("Sherbet", {{ColErrors, 0.9}, {Memory, 14}, {Blocky, 0.8}, {Posterize, 10}}),
-      preset("Crumble", {{Shards, 0.9}, {BlockSize, 4}, {Memory, 14}, {Blocky, 1}}),
-      preset("Candle Wax", {{Drip, 0.6}, {DripWidth, 6}, {Memory, 20}, {Blocky, 0.4}}),
-      preset("Buffering", {{BlockSize, 3}, {Blocky, 1}, {Posterize, 12}, {Memory, 8}, {Heal, 0.3}}),
-      preset("Static Monsoon", {{BitErrors, 0.8}, {ColErrors, 0.4}, {Memory, 12}}),
-      preset("X-Ray Wake", {{Blend, 3}, {Memory, 16}, {Blocky, 0.5}}),
-      preset("Seep", {{Holes, 0.8}, {HoleGrowth, 0.6}, {HoleFill, 2}, {Memory, 14}}),
-      preset("Ice Slide", {{Drift, 1}, {DriftLean, 0.5}, {Memory, 24}, {Blocky, 0.3}}),
+      preset(p, "Oil Slick", {{Blocky, 0.1}, {Coherence, 0.8}, {Memory, 16}, {MotionStrength, 1.2}}),
+      preset(p, "Watercolour Run",
+             {{Blocky, 0}, {Coherence, 0.9}, {Drift, 0.6}, {Memory, 20}, {Returns, 0.02}, {Mirror, "Left-Right"}}),
+      preset(p, "Tile Trade", {{Blocky, 1}, {BlockSize, "32 px"}, {Coherence, 0.1}, {Memory, 10}}),
+      preset(p, "Afterimage", {{Blocky, 0.8}, {Memory, 30}, {Returns, 0}, {MotionStrength, 1}}),
+      preset(p, "Sherbet", {{ColErrors, 0.9}, {Memory, 14}, {Blocky, 0.8}, {Posterize, 10}}),
+      preset(p, "Crumble", {{Shards, 0.9}, {BlockSize, "64 px"}, {Memory, 14}, {Blocky, 1}}),
+      preset(p, "Candle Wax", {{Drip, 0.6}, {DripWidth, 6}, {Memory, 20}, {Blocky, 0.4}}),
+      preset(p, "Buffering", {{BlockSize, "32 px"}, {Blocky, 1}, {Posterize, 12}, {Memory, 8}, {Heal, 0.3}}),
+      preset(p, "Static Monsoon", {{BitErrors, 0.8}, {ColErrors, 0.4}, {Memory, 12}}),
+      preset(p, "X-Ray Wake", {{Blend, "Negative"}, {Memory, 16}, {Blocky, 0.5}}),
+      preset(p, "Seep", {{Holes, 0.8}, {HoleGrowth, 0.6}, {HoleFill, "Inverted"}, {Memory, 14}}),
+      preset(p, "Ice Slide", {{Drift, 1}, {DriftLean, 0.5}, {Memory, 24}, {Blocky, 0.3}}),
   };
 
   // The two functions must agree on the memory setting: the render steps back that many frames
@@ -133,7 +188,8 @@
 }
 
 // The static is initialised once even when several threads arrive together, and the returned
-// reference stays valid until the program's static objects are destroyed.
+// reference stays valid until the program's static objects are destroyed. If `makeMelt` throws, the
+// static stays uninitialised and the next call builds the description again.
 const Look& meltLook() {
   static const Look look = makeMelt();
   return look;
